The UTF-8 conversions in this file follow two sets of rules. `utf8Teken` spells out itself what a well-formed sequence is, while `vanUtf8`, `naarUtf16` and the UTF-8 writers leave that to the external `utf8.h` library. Because of that split, `vanUtf8` first builds a repaired copy of its input and only then decodes it. Please make the file define its UTF-8 rules once, do without the library, and let `vanUtf8` work without the intermediate copy. Every conversion must give the results it gives today, including how many U+FFFD marks a damaged path gets.

The file holds the UTF-8 knowledge of the text core, but it holds it twice. `utf8Teken` carries its own table of lead bytes, its own check for continuation bytes and its own test for overlong forms and surrogates. Next to it, `schrijfUtf8Tot` calls `utf8::unchecked::append`, `naarUtf16` calls `utf8::unchecked::next`, and `vanUtf8` calls `utf8::replace_invalid` followed by `utf8::unchecked::utf8to16`. Someone who wants to know what counts as ill-formed here has to read both the code and the library, and then check that the two agree.

The split has a practical cost in `vanUtf8`. The unchecked conversion requires well-formed input, so the function first writes a repaired copy into `geldig` and then decodes that copy into `uit`. Both steps go through `std::back_inserter`, so both strings grow one element at a time. A function that validates and decodes one sequence already exists in the same file, so the second string only exists because the library separates repair from decoding.

I want one description of a lead byte that both decoders use. `utf8Kop` returns the length of the sequence, the bits that the lead byte itself contributes and the lowest code point that needs that length. `utf8Teken` takes all three and checks them. `leesGeldig`, which replaces `next` in `naarUtf16`, takes only the length and the bits. The step that shifts in six more bits is shared as `metVervolg`, and the continuation-byte test as `isVervolg`.

I considered letting `naarUtf16` call `utf8Teken` as well, because that would leave a single decoder. I decided against it, since the contract of `naarUtf16` is that its bytes are well-formed UTF-8, and the SRT and VTT reader uses it to fill cue texts. Checking each sequence there would repeat work that the contract makes unnecessary. The unchecked decoder therefore stays separate, but it no longer has its own idea of what a lead byte means.

For `vanUtf8` the obvious shortcut is `perUtf8Teken` from the header, which walks possibly ill-formed bytes and calls `los` for each byte that begins no character. That would change results. With the bytes 61 E2 82 62, `los` runs for E2 and again for 82, so the text would get two U+FFFD marks. Today `replace_invalid` gives one mark for that broken sequence. File names pass through this function, so I keep the present count and write the loop in `vanUtf8` itself.

The rule that I have to reproduce is how far one mark reaches. In `replace_invalid`, a byte that announces a sequence of two, three or four bytes takes all continuation bytes behind it along, even when there are more than it announced. A stray continuation byte gets a mark of its own, and so does any byte from F8 up. `naOngeldig` expresses exactly this: it always moves past one byte, and it skips further continuation bytes only when the first byte lies from C0 up to and including F7.

That range is deliberately wider than the one in `utf8Kop`, which accepts only C2 to F4. C0 and C1 can only start overlong forms, and F5 to F7 only values above U+10FFFF, so none of them begins a valid character. Yet the library still treats them as lead bytes of a broken sequence. C0 AF therefore gives one U+FFFD today and must keep doing so, while F8 80 gives two. Using the narrower range in `naOngeldig` would quietly change the first case.

Take 61 E2 82 62 through both versions. At present `geldig` becomes 61 EF BF BD 62, and decoding it gives the three units U+0061, U+FFFD and U+0062. In the new loop, `utf8Teken` returns 1 for 61. At E2 it finds length 3, accepts 82, rejects 62 and returns 0. The loop then writes U+FFFD, `naOngeldig` moves past E2 and 82, and 62 is decoded normally. The result is the same three units, without a second string.

The output buffer can be sized in advance. A well-formed character of one to three bytes becomes one code unit, a character of four bytes becomes two, and an ill-formed stretch of at least one byte becomes one unit. The number of units therefore never exceeds the number of bytes, so I allocate `s.size()` units and cut off the rest at the end, as `naarUtf16` also does when it returns. An empty input skips the loop and gives an empty string.

On the writing side I need a replacement for `append`. `schrijfUtf8Teken` only has to deal with code points from U+0080 up, because `schrijfUtf8Tot` has already written smaller ones and continued. Surrogates do not reach it either: a pair has been combined and a lone one has become 0xFFFD just before the call. For U+1F600 the library writes F0 9F 98 80. The new function takes the top bits for F0, then six bits each for 9F, 98 and 80, so it produces the same four bytes. Since it takes a `char32_t`, I give `cp` that type there too.

`utf8Teken` keeps its interface and its answers. A lead byte outside the accepted ranges still returns 0, and the comparison with `eind` still comes before any continuation byte is read. The lower limit still rejects E0 80 AF, which decodes to 0x2F and lies below 0x800. The surrogate test becomes `isSurrogaat`, which covers D800 up to and including DFFF, the same range as the comparison it replaces. The drawing code calls this function directly, so keeping its return values matters beyond this file.

There is one trap in sharing `utf8Kop` with the unchecked decoder. For a byte that starts no sequence the length is 0, and a decoder that simply added that length to `p` would stop moving. I let `leesGeldig` step past the first byte unconditionally and loop only over the bytes after it. Such input lies outside the contract of `naarUtf16`, so I make no promise about its result, but the function should always make progress.

Once these calls are gone, the include of `utf8.h` can go as well. The header comment also needs to change, since it says that `vanUtf8` repairs its input first. The comment in `naarUtf16` that names `next()` has to name the new decoder instead. Whether the library can also leave the build is a separate question, because other sources may probably include it, and that still has to be checked.

Tests should compare `vanUtf8` with fixed expected units rather than merely check that it finishes. Useful inputs are 61 E2 82 62, C0 AF, F8 80, ED A0 80, a three-byte sequence cut off at the end, and a lead byte followed by too many continuation bytes. For the valid side, the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive `naarUtf8` followed by `naarUtf16`, and their bytes should be pinned too. A round trip alone could hide matching mistakes in both directions.

@@ -2,16 +2,16 @@
  * Converts text between UTF-16 and UTF-8 and does the trimming, replacing and rounding that go
  * with it. The UTF-8 writers rest on one another: naarUtf8 calls voegUtf8Toe, which makes room for
  * schrijfUtf8, which runs schrijfUtf8Tot from one U+0000 to the next. In the other direction
- * naarUtf16 decodes without checks, vanUtf8 repairs its input first, and utf8Teken validates one
- * sequence at a time. Nothing is kept between calls.
+ * naarUtf16 decodes without checks, utf8Teken validates one sequence at a time, and vanUtf8 runs
+ * utf8Teken over its input and puts U+FFFD where that finds no character. What a lead byte
+ * announces is laid down once, in utf8Kop, for the decoders with and without checks. Nothing is
+ * kept between calls.
  */
 #include "uTekst.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#include <utf8.h>
 
 namespace lumaro {
 
@@ -46,6 +46,82 @@
     return true;
 }
 
+// What the first byte of a multi-byte sequence tells: the length in bytes (0 when the byte begins
+// no well-formed sequence), the bits of the character that it holds itself, and the lowest
+// character that needs this length.
+struct Utf8Kop {
+    size_t lengte;
+    char32_t bits;
+    char32_t min;
+};
+
+// For bytes from 0x80 up; ASCII is dealt with before it comes to this.
+constexpr Utf8Kop utf8Kop(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, b & 0x1Fu, 0x80};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, b & 0x0Fu, 0x800};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, b & 0x07u, 0x10000};
+    // C0 and C1 could only start overlong forms, and F5 and up only values above U+10FFFF, so they
+    // get length 0 like a stray continuation byte.
+    return {0, b, 0};
+}
+
+constexpr bool isVervolg(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Adds the six bits of a continuation byte to what has been decoded so far.
+constexpr char32_t metVervolg(char32_t cp, unsigned char b)
+{
+    return (cp << 6) | (b & 0x3F);
+}
+
+// The character of the well-formed multi-byte sequence at p, moving p past it.
+char32_t leesGeldig(const char *&p)
+{
+    const Utf8Kop kop = utf8Kop(static_cast<unsigned char>(*p));
+    // The first byte is passed whatever it is, so that a caller's loop always moves on.
+    ++p;
+    char32_t cp = kop.bits;
+    for (size_t k = 1; k < kop.lengte; ++k)
+        cp = metVervolg(cp, static_cast<unsigned char>(*p++));
+    return cp;
+}
+
+// The end of the ill-formed stretch at p that one U+FFFD stands for. A byte that announces a
+// sequence, if only an impossible one (C0, C1, F5 to F7), takes all continuation bytes behind it
+// along; a stray continuation byte and F8 and up stand alone.
+const unsigned char *naOngeldig(const unsigned char *p, const unsigned char *eind)
+{
+    const unsigned char b = *p++;
+    if (b >= 0xC0 && b < 0xF8)
+        while (p < eind && isVervolg(*p))
+            ++p;
+    return p;
+}
+
+// Writes a character from U+0080 up (not a surrogate) as two to four bytes; returns the end.
+constexpr char *schrijfUtf8Teken(char *doel, char32_t cp)
+{
+    if (cp < 0x800) {
+        *doel++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *doel++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *doel++ = static_cast<char>(0xF0 | (cp >> 18));
+            *doel++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *doel++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *doel++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return doel;
+}
+
 } // namespace
 
 std::u16string trim(std::u16string_view s)
@@ -95,7 +171,7 @@
             *uit++ = static_cast<char>(c);
             continue;
         }
-        uint32_t cp = c;
+        char32_t cp = c;
         // i is already past c here, so s[i] is the unit after it. D83D followed by DE00 gives
         // 0x10000 + 0xF400 + 0x200 = U+1F600; a high surrogate that ends the text counts as a lone
         // one.
@@ -105,7 +181,7 @@
         } else if (isSurrogaat(c)) {
             cp = 0xFFFD;
         }
-        uit = utf8::unchecked::append(cp, uit);
+        uit = schrijfUtf8Teken(uit, cp);
     }
     doel = uit;
     return i;
@@ -153,9 +229,9 @@
             *doel++ = static_cast<char16_t>(*p++);
             continue;
         }
-        // next() moves p by the length that the lead byte announces and does not look at `eind`,
-        // so a sequence cut short would be read past the end.
-        doel = schrijfUtf16(doel, utf8::unchecked::next(p));
+        // leesGeldig moves p by the announced length and does not look at `eind`, so a sequence
+        // cut short would be read past the end.
+        doel = schrijfUtf16(doel, leesGeldig(p));
     }
     uit.resize(static_cast<size_t>(doel - uit.data()));
 }
@@ -174,46 +250,46 @@
         cp = b;
         return 1;
     }
-    size_t n;
-    char32_t min;
-    // C0 and C1 could only start overlong forms, and F5 and up only values above U+10FFFF, so they
-    // fall through to 0 like a stray continuation byte.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-        min = 0x80;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        min = 0x800;
-        cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-        cp = b & 0x07;
-    } else {
+    const Utf8Kop kop = utf8Kop(b);
+    const size_t n = kop.lengte;
+    if (n == 0)
         return 0;
-    }
+    cp = kop.bits;
     if (static_cast<size_t>(eind - p) < n)
         return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if (!isVervolg(p[k]))
             return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
+        cp = metVervolg(cp, p[k]);
     }
     // `min` catches the longer overlong forms: E0 80 AF decodes to 0x2F, below 0x800. After a 0,
     // cp may hold a partial value.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    if (cp < kop.min || cp > 0x10FFFF || isSurrogaat(cp))
         return 0;
     return n;
 }
 
 std::u16string vanUtf8(std::string_view s)
 {
-    // The unchecked conversion below needs well-formed input, so the repair has to come first.
-    std::string geldig;
-    utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(geldig));
-    std::u16string uit;
-    utf8::unchecked::utf8to16(geldig.begin(), geldig.end(), std::back_inserter(uit));
+    // Never more code units than bytes, here too: an ill-formed stretch is at least one byte long
+    // and becomes one unit.
+    std::u16string uit(s.size(), u'\0');
+    char16_t *doel = uit.data();
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *const eind = p + s.size();
+    while (p < eind) {
+        char32_t cp = 0;
+        const size_t n = utf8Teken(p, eind, cp);
+        if (n != 0) {
+            doel = schrijfUtf16(doel, cp);
+            p += n;
+        } else {
+            // One mark for the whole stretch: 61 E2 82 62 gives "a", U+FFFD, "b".
+            *doel++ = 0xFFFD;
+            p = naOngeldig(p, eind);
+        }
+    }
+    uit.resize(static_cast<size_t>(doel - uit.data()));
     return uit;
 }
 
